When the current element is asked for, TakeElements spells out its successful outcome twice, once for a live element and once for the model's default. The two engine reads are told apart only by a bare 0 or 1. Make this branch a single readable path in which it is clear which read is meant. The ids, return values and default reporting must stay as they are.

In the kSelectCurrent branch, TakeElements first calls ReadCurrentEid. If that succeeds, it appends the id and returns true. Otherwise it calls GetCurrentElementId on the engine directly with a last argument of 1, sets fromDefault, appends the id and returns true again. The ending is therefore written twice, and the only real difference between the two copies is the value of fromDefault. The reader also has to know that the 0 in ReadCurrentEid and the 1 in the fallback belong to the same argument, which the engine's declaration calls defaults. At the moment only a comment about "last argument 1" connects them.

I keep the result of ReadCurrentEid in a local bool, live, and let that one value drive the rest. The default is read only if live is false, and the branch returns false only if that second read fails too. After that there is one place that reports fromDefault as !live and one place that appends the id. The two argument values become the constants kReadLive and kReadDefault beside the other file-local constants, so both calls say which element they want.

I considered giving ReadCurrentEid an extra parameter so that it could serve both reads. However, it is declared in the class header, and the duplex and paper size extent capabilities call it with two arguments to read the live element. Its signature is better left alone. A loop over the two argument values would also remove the repetition, but it would hide the fact that the second read is a fallback with its own meaning for the caller. A named bool says this more directly.

Suppose the live read gives id 5. The present code appends 5, leaves fromDefault at false and returns true. In the new code live is true, so the short-circuit skips the default read, fromDefault is set to !live, which is false, and 5 is appended. Now suppose the live read fails and the default is 3. Both forms append 3, set fromDefault to true and return true. If both reads fail, both forms return false before they append anything, and fromDefault keeps the false it was given before the branch. The null test on fromDefault has to stay, because the N-up capability calls TakeElements without that argument, and a caller asking for the current element may do the same.

A test should pin down those three outcomes with an engine whose live and default reads can fail independently, and should check the returned bool, the list and fromDefault in each. It should also check that the default read does not happen when the live one succeeds, since that order is what makes the default a fallback. One more case should pass no fromDefault pointer while the default supplies the id.

@@ -23,6 +23,10 @@
 constexpr DWORD kCapabilityLoadFlags = 12;
 constexpr DWORD kListAll = 0;
 constexpr DWORD kCamouflageFlag = 0x1;
+// The defaults argument of the engine's GetCurrentElementId: the element that is current now, or
+// the one the model has as its default.
+constexpr DWORD kReadLive = 0;
+constexpr DWORD kReadDefault = 1;
 
 using UICore::CNodeDataAccessor;
 namespace NodeState = UICore::NodeState;
@@ -137,7 +141,7 @@
 
 bool CFunctionCapCommon::ReadCurrentEid(DWORD functionId, DWORD* eid)
 {
-    return engine_->GetCurrentElementId(functionId, eid, 0) == S_OK;
+    return engine_->GetCurrentElementId(functionId, eid, kReadLive) == S_OK;
 }
 
 // Collects the element ids of the mode, clearing eids first. It returns false only when the
@@ -150,16 +154,14 @@
         *fromDefault = false;
     if (mode == kSelectCurrent) {
         DWORD eid = 0;
-        if (ReadCurrentEid(functionId_, &eid)) {
-            eids.push_back(eid);
-            return true;
-        }
-        // The second try, with last argument 1, is what fromDefault reports, so GetElementIds can
-        // treat such an id differently from a real current one.
-        if (engine_->GetCurrentElementId(functionId_, &eid, 1) != S_OK)
+        const bool live = ReadCurrentEid(functionId_, &eid);
+        // The default is only a fallback, read when there is no live element.
+        if (!live && engine_->GetCurrentElementId(functionId_, &eid, kReadDefault) != S_OK)
             return false;
+        // Reported so that GetElementIds can treat a default id differently from a real current
+        // one.
         if (fromDefault)
-            *fromDefault = true;
+            *fromDefault = !live;
         eids.push_back(eid);
         return true;
     }
